A station line whose degree column carries a minus sign gets a wrong position. The minutes are added to the negative degrees, so a longitude of "-83 51E" is read as 82 degrees 9 minutes west and the station lands well over a degree off on the maps. Minutes should count in the direction of the sign, including for "-0". Lines with unsigned degrees must keep their positions.

ParseStationLineInto builds each angle as the degree column plus the minute column times kDegreesPerMinute, and then applies the hemisphere letter. That sum is right as long as the degrees are not negative. Number goes through FieldNumber, which may return a negative value, and nothing in the sum takes account of that. The minutes then pull the angle back towards zero instead of extending it, so the error is twice the minutes.

With the longitude "-83 51E", the degrees are -83 and the minutes are 0.85 of a degree. The present sum is -82.15, and dLongitude becomes 97.85. The intended angle is -83.85, which gives 96.15. For the latitude "-5 30N", the present code computes -4.5 and a dColatitude of 94.5, where -5.5 and 95.5 are meant. Both columns have the same fault, so I want one helper, Angle, that reads degrees and minutes together and is used for latitude and longitude alike. Correcting the two sums separately would repeat the same condition and invite them to drift apart.

The sign test needs care, because a comparison with zero misses "-0 30N": the degree value there is negative zero, which is not less than zero. The present code turns that latitude into 0.5 and a dColatitude of 89.5, on the wrong side of the equator, while -0.5 and 90.5 are right. std::signbit sees the sign of a negative zero, so I use it and include <cmath>. The alternative is to look for a '-' in the text, but that would also treat a lone minus sign without digits as a negative angle, although it spells no number. When the degrees are negative I subtract the absolute value of the minutes, so a line that signs both columns, such as "-5" with "-3", still gives -5.05 as it does today.

For unsigned degrees the helper evaluates the same expression as before, so those positions stay as they are. The hemisphere rules do not change either: 'N' still means 90 minus the latitude, 'W' still means 180 minus the longitude, and any other letter takes the other branch. A minus sign therefore stays relative to the letter, and "-5 30S" lies north of the equator. The texts and the elevation are not involved. ParseStationList and ParseStationLine both go through this function, so the report server gets the corrected position too. CoordinatesFromTexts derives a position from strLat and strLon on its own, and whether it handles signed degrees the same way still has to be checked.

A test should pin down "-83 51E" at 96.15 and "-5 30N" at 95.5, both within a small tolerance, and "-0 30N" at 90.5, since that last case fails if the sign test is ever simplified to a comparison. An unsigned line such as "50 18N" with " 83 51W" belongs beside them, to show that ordinary stations do not move.

@@ -5,6 +5,7 @@
 #include "platform/CText.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -45,6 +46,20 @@
     return FieldNumber(line.substr(first, last - first + 1));
 }
 
+// The angle in degrees whose whole degrees stand in the columns `firstDegree` to `lastDegree`
+// and whose minutes stand in the two columns from `firstMinute`. A minus sign before the
+// degrees holds for the whole angle: "-83 51" is -83.85, not -82.15. The sign bit is asked,
+// not the value, because the degrees of "-0 30" are a negative zero.
+double Angle(
+    std::string_view line, std::size_t firstDegree, std::size_t lastDegree,
+    std::size_t firstMinute) {
+    const double degrees = Number(line, firstDegree, lastDegree);
+    const double minutes = Number(line, firstMinute, firstMinute + 1) * kDegreesPerMinute;
+    if (std::signbit(degrees))
+        return degrees - std::abs(minutes);
+    return degrees + minutes;
+}
+
 } // namespace
 
 namespace {
@@ -70,9 +85,9 @@
 
     // Degrees, minutes and hemisphere come from their own columns, so that a blank-padded
     // degree field ("  83 51W") does not shift the minutes.
-    const double lat = Number(line, 39, 40) + Number(line, 42, 43) * kDegreesPerMinute;
+    const double lat = Angle(line, 39, 40, 42);
     r.dColatitude = line[44] == 'N' ? 90 - lat : lat + 90;
-    const double lon = Number(line, 47, 49) + Number(line, 51, 52) * kDegreesPerMinute;
+    const double lon = Angle(line, 47, 49, 51);
     r.dLongitude = line[53] == 'W' ? 180 - lon : lon + 180;
     r.dElevation = FieldNumber(r.strElev);
 }
